When two please-wait boxes are shown over the same window, hiding one of them enables the window again while the other box is still up, so the user can click into a screen that is in the middle of its work. Hiding also enables a window that was disabled before the box came. The control that had the keyboard focus loses it and does not get it back.

The window should stay disabled until its last box is hidden, and then be as it was found, focus included. A later box should lie above an earlier one, and a box that remains should be active and painted.

The whole treatment of the owner today is `setOwnerEnabled`, which passes its argument straight to `m_owner->setEnabled`. `Show` calls it with `false`, and `Hide` calls it with `true` just before `hide()`. Nothing records how the owner stood beforehand, or whether another box still needs it disabled. Both faults with the enabled state come from that.

Take a window W that is enabled, with box A shown over it and then box B shown over it as well. A's `Show` disables W, and B's `Show` disables it again without effect. When B hides, `setEnabled(true)` runs and W accepts clicks and keys, although A is still up and its work is not finished. With the new lines, W's hold lists A and B. Hiding B leaves A in the list and W disabled, and W is enabled only when A hides too.

Such nesting is plausible in this program. A waiter screen shows a busy box while it loads its settings, and the device wait box creates and shows a busy box of its own. If a device wait starts during such a load and both boxes have the same owner, this sequence occurs. I have not confirmed that any screen does this today, but the class gives no warning against it and the result would be wrong.

The second case needs only one box. If W is disabled when the box is shown, the present `Hide` enables it regardless. Under the new lines `wasEnabled` is false for W, so the last release returns without touching the enabled state. If the work itself enables W in the meantime, that choice also stands, because the release does not force the old state back on.

The focus is lost through Qt's own rules. When a window is disabled, its children are disabled with it, and the child that has the focus gives it up. Enabling the window does not undo that. Once the window is activated again, Qt may hand the focus to some other control in the tab order, so a user who was typing in the third field can find the cursor elsewhere after a short wait.

The state belongs to the owner and not to a single box, because B cannot know from its own members what A found. A flag in each box that remembers whether the owner was enabled would handle B hiding before A. It fails when A hides first: A would restore the enabled state under B. I therefore keep one `OwnerHold` per owner, with the list of boxes shown over it, and the order of hiding no longer matters. The holds live in a function-local list in this file, so the class's interface stays as it is. `setOwnerEnabled` keeps its signature too and only chooses between `holdOwner` and `releaseOwner`.

A plain counter would be enough to decide when to enable the owner. I store the boxes themselves because `Hide` also has to find the one that remains. They are kept in the order in which they were shown, so the last entry is the one that should be active.

The owner's lifetime needs care. An owner may be destroyed while a box is up, and a later widget could be allocated at the same address. A raw pointer as the key could then match a stale entry. `OwnerHold` uses a `QPointer`, which becomes null when the widget goes, and `findHold` drops such entries before it searches. `setOwnerEnabled` still passes over a missing owner, so hiding a box after its owner has gone remains harmless.

For `wasEnabled` I do not use `isEnabled()`, because that is also false when only a parent of the owner is disabled. If the parent were enabled again during the work, the owner would then wrongly stay disabled. `isEnabledTo(owner->parentWidget())` asks about the owner's own setting, and that is the setting `setEnabled` changes. An owner that is a top-level window gives the same answer either way.

The focus is restored cautiously. `holdOwner` notes the window's focus widget only if it is the owner or lies inside it, and it does so before disabling, since afterwards the answer is gone. `releaseOwner` gives the focus back only if the window has no focus widget by then, so a focus that the work has placed elsewhere wins. It also requires the control to be still there, enabled and not hidden. The control is held through a `QPointer` as well, because a long load may well rebuild part of a screen.

Enabling or disabling a widget and moving the focus can run handlers in the owner, and such a handler might show another box. For that reason `releaseOwner` takes the hold out of the list before it calls `setEnabled(true)`, and it works on its own copy from then on. `holdOwner` likewise finishes with the list before it disables the owner. All of this happens in `Show` and `Hide` on the GUI thread, so the list needs no lock.

The visible stacking has to match this. Showing a window does not by itself guarantee that it comes to the top, particularly without a window manager, so an existing box that is shown again could lie under another one that is centred in the same place. `raise()` before `activateWindow()` settles that. When a box hides, the remaining one may have been covered completely, and the GUI thread may be too busy to handle its paint events. `Hide` therefore activates the box that `topBox` returns and repaints it at once. With a single box `topBox` returns null and nothing more happens.

For a single box over an enabled window, the enabled state goes the same way as today: disabled in `Show`, enabled in `Hide` before the box disappears. The differences a caller can notice there are the focus returning to the control that had it and the box being raised. A box without an owner still disables nothing.

A test should show two boxes over one window and hide them in both orders, checking that the window stays disabled after the first `Hide` and is enabled after the second. Another should disable the window first and expect it to be disabled after `Hide`. A third should put the focus in the second of two entry fields, show and hide a box, and expect `focusWidget()` of the window to be that field again. It is also worth deleting the field, or the owner itself, while the box is up, to pin down that both are passed over.

@@ -10,10 +10,14 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 namespace kelvora::gui {
 
@@ -25,6 +29,91 @@
 constexpr QSize kBallSize{70, 70};
 constexpr int kBoxBackground = color::DarkGray;
 constexpr int kInfoText = color::Neutral;
+
+// A window held disabled by the boxes shown over it, and what it was like
+// before the first of them came.
+struct OwnerHold
+{
+    QPointer<QWidget> owner;
+    QPointer<QWidget> focus;      // had the keyboard focus inside the owner
+    bool wasEnabled = true;       // by the owner's own setting, not its parent's
+    std::vector<QWidget *> boxes; // in the order they were shown
+};
+
+// The windows held at the moment. For the GUI thread only.
+std::vector<OwnerHold> &ownerHolds()
+{
+    static std::vector<OwnerHold> holds;
+    return holds;
+}
+
+// The hold on a window, or null when no box is shown over it. Holds on windows
+// that are gone are dropped first: a new window may get an old one's address.
+OwnerHold *findHold(const QWidget *owner)
+{
+    auto &holds = ownerHolds();
+    holds.erase(std::remove_if(holds.begin(), holds.end(),
+                               [](const OwnerHold &hold) { return hold.owner.isNull(); }),
+                holds.end());
+    const auto found =
+        std::find_if(holds.begin(), holds.end(),
+                     [owner](const OwnerHold &hold) { return hold.owner.data() == owner; });
+    return found == holds.end() ? nullptr : &*found;
+}
+
+// Disables a window for a box. The first box over the window also notes the
+// state that the last one is to leave behind.
+void holdOwner(QWidget *owner, QWidget *box)
+{
+    if (OwnerHold *held = findHold(owner)) {
+        held->boxes.push_back(box);
+    } else {
+        OwnerHold hold;
+        hold.owner = owner;
+        hold.wasEnabled = owner->isEnabledTo(owner->parentWidget());
+        // Disabling takes the focus away, so it is noted before.
+        QWidget *focus = owner->window()->focusWidget();
+        if (focus && (focus == owner || owner->isAncestorOf(focus)))
+            hold.focus = focus;
+        hold.boxes.push_back(box);
+        ownerHolds().push_back(std::move(hold));
+    }
+    owner->setEnabled(false);
+}
+
+// Ends a box's hold on a window. With the last box gone the window is enabled,
+// unless it was disabled before the first one, and gets its focus back.
+void releaseOwner(QWidget *owner, QWidget *box)
+{
+    OwnerHold *hold = findHold(owner);
+    if (!hold)
+        return;
+    auto &boxes = hold->boxes;
+    boxes.erase(std::remove(boxes.begin(), boxes.end(), box), boxes.end());
+    if (!boxes.empty())
+        return;
+
+    // Out of the list before the owner's handlers run: they may show a box.
+    const OwnerHold last = std::move(*hold);
+    auto &holds = ownerHolds();
+    holds.erase(holds.begin() + (hold - holds.data()));
+    if (!last.wasEnabled)
+        return;
+    owner->setEnabled(true);
+
+    // A focus that the work has set elsewhere in the window stays there.
+    QWidget *window = owner->window();
+    QWidget *focus = last.focus.data();
+    if (focus && !window->focusWidget() && focus->isEnabled() && focus->isVisibleTo(window))
+        focus->setFocus();
+}
+
+// The box shown last over a window, or null when there is none.
+QWidget *topBox(const QWidget *owner)
+{
+    const OwnerHold *hold = findHold(owner);
+    return hold ? hold->boxes.back() : nullptr;
+}
 
 // The frame on the box's background: black is transparent.
 QImage composeFrame(const QImage &frame, const QColor &background)
@@ -141,6 +230,8 @@
     setOwnerEnabled(false);
     centreOverOwner();
     show();
+    // Above a box that is already shown over the same owner.
+    raise();
     activateWindow();
     // The caller goes on working without an event loop: let the window
     // system show the box and paint it once before that.
@@ -168,6 +259,12 @@
         m_thread.join();
     setOwnerEnabled(true);
     hide();
+    // Another box over the same owner goes on waiting. The GUI thread is
+    // likely busy: paint what this box has covered now.
+    if (QWidget *remaining = topBox(m_owner)) {
+        remaining->activateWindow();
+        remaining->repaint();
+    }
 }
 
 void TBusyBox::Destroy()
@@ -214,8 +311,14 @@
 void TBusyBox::setOwnerEnabled(bool enabled)
 {
     // An owner that is already gone is simply passed over.
-    if (m_owner)
-        m_owner->setEnabled(enabled);
+    if (!m_owner)
+        return;
+    // Other boxes may be shown over the same owner: it is enabled again only
+    // when the last of them lets it go.
+    if (enabled)
+        releaseOwner(m_owner, this);
+    else
+        holdOwner(m_owner, this);
 }
 
 } // namespace kelvora::gui
